`GetFormatAllInfo` fills the option lists of a format and `bOnlyAudio`, but leaves the record's single-value fields empty. A format page therefore gets the choices without learning which one to preselect. Please also return the format id, the file extension, the lowest and highest bitrate of the audio and video lists, and the encoder, resolution, frame rate, bitrate, channel and sample rate selected by the `HIGH_QUALITY` preset. Selected values should be written like the list entries. Audio-only formats keep their video fields empty, details absent from the file stay empty, and lists and null results stay unchanged.

`GetFormatAllInfo` looks up a format, takes its `ATTRIBUTE_VALUE` element and turns the comma-separated attributes into vectors. After that it returns the record. `FormatAllInfo` has more to offer than vectors, though: it also declares `formatId`, `ext`, `videoEncoder`, `resolution`, `frameRate`, `audioEncoder`, `channels`, `sampleRate`, and low, high and default texts for both bitrates. The present lines assign none of these, so they keep the empty strings of a newly constructed record.

The consequence is a record that says what may be chosen but not what is chosen. A caller that wants to show a format with a sensible selection has to call `GetQuality` and `GetFormatInfo` as well, and each of those loads the preset file again. The format element that `GetFormatAllInfo` already holds is the natural place to read these details from, because the container information and the quality presets are children of the same element.

The extension is the easy part. `GetFormatInfo` reads `V_Extend` from the child named `VIDIO_FOMAT_INFO`, and I can read the same attribute from the same child. I keep the text as it stands in the file, because `GetFormatInfo` does not trim it either, and two readers that disagree about one extension would be worse than a stray space. The odd element name is then needed in two functions, so it becomes a constant, and the warning about its spelling moves there with it.

For the selected values I need to decide which quality counts. The header describes `QualitySet` as the default output quality of one format, the record behind `GetQuality` is called `m_highQualitySet`, and `HIGH_QUALITY` is a tag that `GetQuality` is already asked for with the MP4 format. I therefore take `HIGH_QUALITY` as the preset that supplies the selection. If a format has no such child, I leave the selected fields empty and do not fall back to some other quality, since a guessed selection would look just like a real one.

The obvious helper for a single value is `addUnit`, but it is the wrong one here. Its comment says that words which already stand for a choice keep the trimmed value, so "Original" under `V_FrameRate` stays "Original". The list splitter adds the unit to every piece except "0", so the same word in the frame rate list reads "Original fps". A caller that searches the list for the selected text would then find nothing.

I therefore send the selected attribute through `analysisTextInfo` with the same unit as the list and take the first piece. A value of "30" gives "30 fps" in both places, and "0" gives "Auto" in both places. If the attribute is missing, the result is an empty list and hence an empty field, whereas a plain concatenation would produce a lone " fps". Should the preset ever hold several values separated by commas, the first non-empty one wins.

Reading the list and the selection together also keeps each unit in one spot. `readChoice` receives the attribute name and the unit once and fills both targets, so the two spellings cannot drift apart later. I considered making the lists follow `addUnit` instead, which would arguably read better for "Original". That would change list texts that callers get today, so I leave the lists alone and record the difference in the comment on `addUnit`.

The bitrate range comes from the finished list and not from the quality preset, because it describes what the format allows. The comparison has to be numeric: as strings, "96 kbps" sorts after "128 kbps", which would turn the range upside down. I parse the first word of each entry with `toDouble`, so a fractional rate such as "12.2 kbps" counts as well. I store the original entry, so the low and high texts keep the spelling of the list.

"Auto" is not a number and must not take part in the range. Skipping each entry whose first word does not parse covers that word and any other word in the list. If no entry parses, both texts stay empty. The order of the list does not matter, because the loop examines each entry and does not rely on the first and last positions.

As an example, take a video format whose options hold `V_BitRate` as "0,800,2500,1200" and whose `HIGH_QUALITY` child holds "2500". Today `videoBitrates` becomes "Auto", "800 kbps", "2500 kbps", "1200 kbps", while `videoBitrateLow`, `videoBitrateHigh` and `videoBitrateDefault` are empty. With the new behaviour the list is the same, the low text is "800 kbps", the high text is "2500 kbps" and the default is "2500 kbps".

For an audio-only format the present code skips the four video lists, and the same condition has to cover the new video fields. Suppose such a format has `A_BitRate` options "128,96,320" and its `HIGH_QUALITY` child holds "320", perhaps beside a leftover `V_FrameRate` of "30". The audio fields become "96 kbps", "320 kbps" and "320 kbps", and `frameRate` stays empty because the whole video half is skipped. Splitting the work into a video and an audio helper makes that a single condition.

The failure behaviour does not move. A missing `ATTRIBUTE_VALUE` still ends the call with a null pointer before any of the new fields are set. A missing container element or quality element does not fail the call, since the lists alone are useful and were sufficient until now. The record is still the one in `m_formatInfo`, so the header's promise about how long the pointer stays valid holds as before.

Two fields remain as they are. I see no attribute in the preset elements handled here that clearly supplies `category`, and the meaning of `bAuto` is not stated where it is declared, so filling either would be invention. One thing to check is whether any code that receives this record treats a non-empty single-value field as a sign that the record comes from somewhere else. I think that is unlikely, but these fields are empty today, so it deserves a quick search.

Tests should pin down the agreement between selection and list: for a preset value that also occurs in the options, the selected text must be found in the corresponding vector, including for "0" and "Original". Further cases should cover an unsorted bitrate list with "0" in it, a list such as "96,128" where string order would be wrong, an audio-only format with empty video fields, and a format without `HIGH_QUALITY` that still returns its lists. The existing checks on "MP3" and "NOPE" should pass without any change, because neither the lists nor the null results are affected.

@@ -1,10 +1,12 @@
 /*
  * Reads format presets from a resource file and offers the loading, saving and lookup steps for
  * the XML settings files. A preset reader drops its previous record, loads the file afresh, finds
- * the format by id and fills a new record with trimmed values that carry display units. A null
- * result means that the file, the format or the needed child element was not available. The
- * records sit in static pointers that are replaced without a lock, so calls of the same reader
- * must not overlap.
+ * the format by id and fills a new record with trimmed values that carry display units. Next to
+ * the lists of options, GetFormatAllInfo reports the id, the file extension, the bitrate ranges
+ * and the values that the high quality preset selects; a detail that the file lacks stays empty.
+ * A null result means that the file, the format or the needed child element was not available.
+ * The records sit in static pointers that are replaced without a lock, so calls of the same
+ * reader must not overlap.
  */
 #include "QVideoSettingXml.h"
 
@@ -83,6 +85,13 @@
 
 namespace {
 
+// Child elements of a format. The names have to match the preset file letter for letter, including
+// their spelling.
+const char kOptionsTag[] = "ATTRIBUTE_VALUE";
+const char kContainerTag[] = "VIDIO_FOMAT_INFO";
+// The quality whose values GetFormatAllInfo reports as the selected ones.
+const char kSelectedQualityTag[] = "HIGH_QUALITY";
+
 QString presetFile()
 {
     return QZVProjectPath::getResourcePath(QString()) + "/" + "VideoSetting.xml";
@@ -108,6 +117,63 @@
 std::string attr8(const QDomElement& e, const char* name)
 {
     return e.attribute(name).toUtf8().toStdString();
+}
+
+// Reads one attribute from both elements that hold it: `options` names everything that may be
+// chosen, `quality` the value that is selected. Both texts go through analysisTextInfo with the
+// same unit, so the selected text is written like its entry in the list. A missing attribute
+// leaves `selected` empty and does not produce a lone unit; of several values the first counts.
+void readChoice(const QDomElement& options, const QDomElement& quality, const char* name,
+                const char* unit, std::vector<std::string>& list, std::string& selected)
+{
+    QVideoSettingXml::analysisTextInfo(attr8(options, name), unit, list);
+    std::vector<std::string> picked;
+    QVideoSettingXml::analysisTextInfo(attr8(quality, name), unit, picked);
+    selected = picked.empty() ? std::string() : picked.front();
+}
+
+// The smallest and the largest bitrate of a finished list, each as the list writes it. The order
+// of the list does not matter. Entries whose first word is not a number, such as "Auto", do not
+// count; without any number both texts end up empty.
+void bitrateRange(const std::vector<std::string>& list, std::string& low, std::string& high)
+{
+    low.clear();
+    high.clear();
+    double lowest = 0;
+    double highest = 0;
+    for (const std::string& entry : list) {
+        bool isNumber = false;
+        // Compared as numbers, because "96 kbps" sorts behind "128 kbps" as text.
+        const double rate = QString::fromStdString(entry).section(' ', 0, 0).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        if (low.empty() || rate < lowest) {
+            lowest = rate;
+            low = entry;
+        }
+        if (high.empty() || rate > highest) {
+            highest = rate;
+            high = entry;
+        }
+    }
+}
+
+void readVideoChoices(const QDomElement& options, const QDomElement& quality, FormatAllInfo* info)
+{
+    readChoice(options, quality, "V_Encoder", "", info->videoEncoders, info->videoEncoder);
+    readChoice(options, quality, "V_Resolution", "", info->resolutions, info->resolution);
+    readChoice(options, quality, "V_FrameRate", " fps", info->frameRates, info->frameRate);
+    readChoice(options, quality, "V_BitRate", " kbps", info->videoBitrates, info->videoBitrateDefault);
+    bitrateRange(info->videoBitrates, info->videoBitrateLow, info->videoBitrateHigh);
+}
+
+void readAudioChoices(const QDomElement& options, const QDomElement& quality, FormatAllInfo* info)
+{
+    readChoice(options, quality, "A_Encoder", "", info->audioEncoders, info->audioEncoder);
+    readChoice(options, quality, "A_Channel", "", info->channelsList, info->channels);
+    readChoice(options, quality, "A_SampleRate", " HZ", info->sampleRates, info->sampleRate);
+    readChoice(options, quality, "A_BitRate", " kbps", info->audioBitrates, info->audioBitrateDefault);
+    bitrateRange(info->audioBitrates, info->audioBitrateLow, info->audioBitrateHigh);
 }
 
 } // namespace
@@ -144,7 +210,8 @@
 
 // Single-value counterpart of analysisTextInfo: "30" under V_FrameRate becomes "30 fps", and "0"
 // becomes "Auto" under any key. Words that already stand for a choice, and keys without a unit,
-// keep the trimmed value.
+// keep the trimmed value. The selected values of GetFormatAllInfo do not come from here: they have
+// to match the lists, where analysisTextInfo adds the unit to words such as "Original" as well.
 QString QVideoSettingXml::addUnit(const QString& rawValue, const QString& key)
 {
     const QString value = rawValue.trimmed();
@@ -163,6 +230,9 @@
     return value;
 }
 
+// Only the element with the options is required. The extension and the selected values are read
+// from its sibling elements and stay empty when those are missing, so a format without a high
+// quality preset still returns its lists.
 FormatAllInfo* QVideoSettingXml::GetFormatAllInfo(const QString& formatId)
 {
     // Invalidates the pointer returned by the previous call, even if this call goes on to fail.
@@ -180,21 +250,19 @@
     // An unknown id yields a null element, whose attributes read as empty and whose children are
     // null, so the test below ends the call.
     m_formatInfo->bOnlyAudio = format.attribute("OnlyAudio") == "Y";
-    const QDomElement values = format.firstChildElement("ATTRIBUTE_VALUE");
-    if (values.isNull())
+    const QDomElement options = format.firstChildElement(kOptionsTag);
+    if (options.isNull())
         return nullptr;
     FormatAllInfo* info = m_formatInfo;
-    // An audio-only format leaves the four video lists empty, as the new record has them.
-    if (!info->bOnlyAudio) {
-        analysisTextInfo(attr8(values, "V_Encoder"), info->videoEncoders);
-        analysisTextInfo(attr8(values, "V_Resolution"), info->resolutions);
-        analysisTextInfo(attr8(values, "V_FrameRate"), " fps", info->frameRates);
-        analysisTextInfo(attr8(values, "V_BitRate"), " kbps", info->videoBitrates);
-    }
-    analysisTextInfo(attr8(values, "A_Encoder"), info->audioEncoders);
-    analysisTextInfo(attr8(values, "A_Channel"), info->channelsList);
-    analysisTextInfo(attr8(values, "A_SampleRate"), " HZ", info->sampleRates);
-    analysisTextInfo(attr8(values, "A_BitRate"), " kbps", info->audioBitrates);
+    info->formatId = formatId.toUtf8().toStdString();
+    // Not trimmed, so that it equals the V_Extend of GetFormatInfo.
+    info->ext = attr8(format.firstChildElement(kContainerTag), "V_Extend");
+    const QDomElement quality = format.firstChildElement(kSelectedQualityTag);
+    // An audio-only format leaves the video lists and the single video values empty, as the new
+    // record has them.
+    if (!info->bOnlyAudio)
+        readVideoChoices(options, quality, info);
+    readAudioChoices(options, quality, info);
     return info;
 }
 
@@ -245,8 +313,7 @@
         return nullptr;
     bool found = false;
     const QDomElement format = findPreset(doc, formatId, &found);
-    // The element name has to match the preset file letter for letter, including its spelling.
-    const QDomElement e = format.firstChildElement("VIDIO_FOMAT_INFO");
+    const QDomElement e = format.firstChildElement(kContainerTag);
     if (e.isNull())
         return nullptr;
     m_fileFormatInfo->V_Format = e.attribute("V_Format");
